When a duel starts, the own craft's lock-on jumps to the opponent, and whatever the player had locked is forgotten. When the duel ends with the opponent still locked, the player is left with no target at all, even if the character they were following is right there. Please give the lock back to the character that was locked before the duel, provided that same character is still in the scene. If it has gone, the lock should end up empty, as it does today. A target the player picks during the duel must stay untouched.

BeginDuel overwrites lockOnTarget with the opponent's CNodeBase address and keeps no trace of what was there before. ReleaseDuelLockOn then compares the held pointer with the opponent's two possible addresses and, on a match, sets the lock to nullptr. By that point the information needed to restore the earlier target no longer exists, so the gap has to be closed at the start of the duel as well as at its end.

Take a player locked on character 5 who begins a duel with character 7. Under the present lines the lock goes from 5 to 7, and the release for 7 leaves it null. Under the new lines BeginDuel notes that 5 was locked, the lock still goes to 7 for the duel, and the release for 7 puts it back on 5. A player who had nothing locked sees no difference, because nothing is noted and the release still ends in null.

The simplest approach would be to save the old pointer and write it back. I don't want that, because a character can leave the scene while the duel runs, and the saved address would then point at a destroyed object. Instead I keep the client index and look the character up again at the end through Character, which answers null for an index the scene does not hold.

An index alone is still not quite enough. If character 5 leaves and the server gives index 5 to a newcomer during the duel, restoring by index would lock the player onto a stranger. I therefore store the name beside the index and require both to match. OtherCharacterName already fills a 21-byte buffer for an index and reports whether the character was found, so it serves both for recording and for checking. In this example the stored name differs from the newcomer's name, and the lock ends up null.

Finding the index means going from a pointer to an entry in the scene, since lockOnTarget holds only an address. I walk the scene's characters and ask, for each one, whether the held address belongs to it. That is the same two-address comparison ReleaseDuelLockOn makes today, so I move it into a small helper, IsLockOf, and use it in all the places that need the question answered. The walk runs only when a duel starts, so its cost does not matter. The scene is certain to exist at that point, because the opponent has just been found in it.

The record covers characters only. If the lock was on something that is not among the scene's characters, a monster for instance, the walk finds no match, nothing is stored, and the release clears the lock exactly as it does now. Extending this to monsters would need its own lookup and its own idea of identity, since a name does not single out one monster among several of the same sort.

A start that arrives twice for the same opponent needs some care. At the second call the opponent is already locked, and recording again would replace the useful entry with the opponent itself. So BeginDuel records only when the lock is not already on the opponent. The same condition means that a player who had locked the opponent before the duel gets no entry, and the release leaves the lock empty as today rather than handing the opponent straight back.

The record has to be used up at the right moment. ReleaseDuelLockOn takes it before checking for the craft and the opponent, so an opponent who has already left does not leave an old entry behind. It takes it only when the stored opponent equals the index being released, so a release for some other character cannot discard the entry of a running duel. If the player has switched to a third target meanwhile, the entry is dropped and that target stays, which is the rule the present comment already states.

For storage I use a variable in the unnamed namespace. HandlerAppState, which the handlers share, already carries duelOpponent and would be another candidate, but the handlers have no use for this value and the shared state would grow for the sake of two neighbouring functions. One entry is enough, as the client tracks a single duel opponent at a time. The restored lock is written directly, just as BeginDuel writes the opponent; the craft's own targeting probably drops a target that is out of reach, but that still has to be checked.

A test should pin down the plain case of 5, then 7, then back to 5, and the case with no earlier lock. It should also cover character 5 leaving during the duel, index 5 being reused under another name, a repeated start, and a switch to a third character before the release. Two duels in a row are worth a check too, so that the second release does not bring back the target from the first.

@@ -25,6 +25,17 @@
 // cleared by itself through SetEnemyFlag.
 constexpr uint32_t kDuelOpponentFlag = 1;
 
+// The character the own craft was locked on when a duel took the lock over. It is kept by index
+// and name and not by address, because it can leave the scene while the duel runs.
+struct LockBeforeDuel
+{
+    bool held = false;
+    uint16_t opponent = 0;
+    uint16_t target = 0;
+    char targetName[21] = {};
+};
+LockBeforeDuel g_lockBeforeDuel;
+
 // Null stands for no scene and for an index the scene does not hold. The lookup adds no entry.
 COtherCharacter* Character(const CGameApp& app, uint16_t index)
 {
@@ -34,6 +45,14 @@
     return found != app.scene->characters.end() ? found->second : nullptr;
 }
 
+// Compares with both addresses the same character can have, since the target is held without its
+// type.
+bool IsLockOf(const void* held, COtherCharacter* other)
+{
+    return other != nullptr
+        && (held == static_cast<void*>(static_cast<CNodeBase*>(other)) || held == static_cast<void*>(other));
+}
+
 // The manager stays owned by the main interface; callers only borrow it for the length of a call.
 CMessageBoxManager* Boxes()
 {
@@ -63,6 +82,8 @@
 }
 
 // ---- Duels and group battles ------------------------------------------------------------------
+// A duel borrows the own craft's lock-on: BeginDuel notes the character locked until then, and
+// ReleaseDuelLockOn gives the lock back to it.
 
 bool CGameAppHandlerHost::OtherCharacterName(uint16_t index, char (&name)[21]) const
 {
@@ -147,22 +168,44 @@
 void CGameAppHandlerHost::BeginDuel(uint16_t index)
 {
     COtherCharacter* other = Character(m_app, index);
+    if (m_app.ship == nullptr || other == nullptr)
+        return;
+    // A repeated start finds the opponent locked already and keeps what the first one noted.
+    if (!IsLockOf(m_app.ship->lockOnTarget, other)) {
+        g_lockBeforeDuel = {};
+        for (const auto& entry : m_app.scene->characters)
+            if (IsLockOf(m_app.ship->lockOnTarget, entry.second)) {
+                g_lockBeforeDuel.held = true;
+                g_lockBeforeDuel.opponent = index;
+                g_lockBeforeDuel.target = entry.first;
+                OtherCharacterName(entry.first, g_lockBeforeDuel.targetName);
+                break;
+            }
+    }
     // The target is stored as the address of its CNodeBase part, which can differ from the address
     // of the character itself.
-    if (m_app.ship != nullptr && other != nullptr)
-        m_app.ship->lockOnTarget = static_cast<CNodeBase*>(other);
+    m_app.ship->lockOnTarget = static_cast<CNodeBase*>(other);
 }
 
 void CGameAppHandlerHost::ReleaseDuelLockOn(uint16_t index)
 {
     COtherCharacter* other = Character(m_app, index);
+    // What this duel noted is used up here, also when the craft or the opponent is gone.
+    LockBeforeDuel before;
+    if (g_lockBeforeDuel.opponent == index) {
+        before = g_lockBeforeDuel;
+        g_lockBeforeDuel = {};
+    }
     if (m_app.ship == nullptr || other == nullptr)
         return;
-    void* const held = m_app.ship->lockOnTarget;
-    // Compares with both addresses the same character can have, since the target is held without
-    // its type. A lock on somebody else is kept when this duel ends.
-    if (held == static_cast<void*>(static_cast<CNodeBase*>(other)) || held == static_cast<void*>(other))
-        m_app.ship->lockOnTarget = nullptr;
+    // A lock on somebody else is kept when this duel ends.
+    if (!IsLockOf(m_app.ship->lockOnTarget, other))
+        return;
+    // The index can belong to a newcomer by now, so the name has to match as well.
+    char name[21];
+    const bool stillThere = before.held && OtherCharacterName(before.target, name)
+        && std::strcmp(name, before.targetName) == 0;
+    m_app.ship->lockOnTarget = stillThere ? static_cast<CNodeBase*>(Character(m_app, before.target)) : nullptr;
 }
 
 // The record's presence is the whole answer. EndBrigadeWarOpponent frees it and sets the pointer
